Make history queries report their failures honestly. Today a reading list or a rename list that breaks off while its rows are being fetched still comes back as a success, only shorter, so a history can look complete when it isn't. When the database refuses a statement outright, for example because a table is missing, error() gives a follow-on message instead of the actual reason.

Wanted: select, count, summary and renamesOf all fail when the database fails, with a text from the step that failed first. A list that could not be read to its end comes back empty. If the connection is not open, error() must still say something. Successful queries return what they return now.

The four public queries share one pattern: prepare a text, bind values, call exec() and read rows. Each of them looks for failure in only part of that pattern. A database can refuse a statement when it is prepared, when it is executed, or while rows are being fetched, and the present code doesn't treat these three moments alike.

The worst gap is in the two functions that return lists. select and renamesOf both loop with while (query.next()) and then return true unconditionally. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. The loop cannot tell these cases apart, and nobody asks the query afterwards. A connection lost halfway through a result therefore produces a short list and a success.

A concrete case is a filter that matches 250 readings, where select is called with limit 100 and offset 200. The page should hold 50 readings. If the fetch fails after 30 of them, the present code returns true with 30 readings in the list, and error_ is untouched. The history reader asks for further pages at an offset that grows with what it has already received, so it probably takes a short page for the end of the history. With the new code the same call returns false, the list is empty, and error_ holds the driver's text for the failed fetch.

The second gap is the ignored result of prepare(). All four functions call it and go straight on to binding and exec(). QSqlQuery::exec() resets the query's last error before it does anything else, so the reason found while preparing is gone by the time lastError() is read. What remains is a complaint about executing a statement that was never prepared.

Take an SQLite file without a readings table and select with an empty filter and limit 100. prepare() fails because the table does not exist, but the code still binds 100 and 0 and calls exec(). The call does return false, but error_ probably says something about a parameter count rather than the table. If the function stops at the failed prepare(), error_ names the missing table, which is what someone looking at a damaged archive needs to know.

I could repair each function on the spot with a check after prepare() and another after the loop. That means four copies of the first check and two of the second, and the present gaps exist because this sequence is written out four times. I prefer one small class in the anonymous namespace, Statement, which owns the QSqlQuery and takes a pointer to the error text. Since it is local to this source file, the interface of HistoryQuery stays as it is.

Statement offers two ways to run a text, matching the two shapes of result. readOne is for count and summary, which aggregate and therefore expect a single row. It stops on that row, and value() reads its columns. readAll is for the two lists. Both go through the same private run(), which prepares, binds and executes and returns at the first step that fails.

readAll takes a pointer to a function that reads one row. ReadingColumns::readingAt and ReadingColumns::renameAt have the same parameters, a query and a first column, and differ only in what they return. The template can deduce the row type from that pointer and from the list, so neither caller needs a lambda or a loop of its own.

After the loop, readAll checks lastError().isValid(). A result that simply ends leaves no error on the query, whereas a failed fetch sets one, so this check separates the two meanings of false. The rows are collected in a local list and moved into the caller's list only after the check passes. The comment above select already promises an empty list on failure, and this makes the promise hold for a failure in the middle of the rows as well.

Stopping at prepare() brings one trap. On a connection that is not open, prepare() returns false with a console warning and sets no error on the query. Copying lastError().text() there would give an empty message, which is worse than the vague one that exec() supplies today. So fail() uses the query's error if there is one, then the connection's own last error, which after a failed open usually says why, and finally a fixed sentence. The same fallback covers a result without a row and without an error, although count(*) without GROUP BY should always yield a row.

Binding moves as well. Condition::bindTo exists so that the filter's values go in before select's limit and offset. Once run() binds a whole list, that function has no further job. select copies condition.values and appends limit and offset, which gives the same positional order as now. renamesOf passes a list with just the document id, and count and summary pass condition.values directly.

I leave the forward-only setting where it is in effect today. The two lists use it and it has to be set before preparing, so readAll sets it itself. count and summary don't use it now, and readOne leaves it alone, because changing how a driver delivers a single aggregate row has nothing to do with reporting failures. The SQL texts stay the same, including the ordering by id or seq. error_ is still written only on failure, so a successful call does not clear an earlier text.

A test for refused statements is easy on SQLite: open an in-memory database without tables and call all four functions. select, summary and renamesOf should return false and count should return -1, and the text should name readings or, for renamesOf, row_renames. Both lists should be passed in with an entry already in them and come back empty. A second test should close the connection and check that the call fails with a text that is not empty.

A failure between two rows is harder to provoke. SQLite often sorts the whole result before it delivers the first row, so an error there tends to surface in exec(), which is already handled. A server test that ends the session while a large result is being read would reach the new check, but whether it can be made reliable still has to be tried. The existing checks on filters, paging and renames should pass unchanged, since successful queries run the same statements with the same values.

@@ -3,7 +3,8 @@
  * conditionOf maps each filled part of the filter to a fixed clause and appends its bound value in
  * the same order. select, count and summary each paste that one WHERE into their own statement and
  * bind its values before any of their own. The dialect decides between LIKE and ILIKE and which
- * column breaks ties in the ordering. Every failure leaves the driver's text in error_.
+ * column breaks ties in the ordering. All four queries run through Statement, which stops at the
+ * first step that fails (preparing, executing or fetching) and leaves that step's text in error_.
  */
 #include "archive/HistoryQuery.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -42,12 +45,67 @@
                    ? QString()
                    : QStringLiteral(" WHERE ") + clauses.join(QStringLiteral(" AND "));
     }
-    // Bind values are positional, so this must run before the caller adds its own values, such as
-    // select's limit and offset.
-    void bindTo(QSqlQuery& query) const {
+};
+
+// One statement, from its text to its last row. The database can refuse it while it is prepared,
+// while it is executed and at every row that is fetched. The first failure ends the statement, and
+// its text goes to `error` before a later call on the query can replace it.
+class Statement {
+public:
+    Statement(const QSqlDatabase& db, QString* error) : db_(db), query_(db), error_(error) {}
+
+    // For a statement that yields a single row: stops on that row, ready for value().
+    bool readOne(const QString& sql, const QVariantList& values) {
+        return run(sql, values) && (query_.next() || fail());
+    }
+    QVariant value(int column) const { return query_.value(column); }
+
+    // For a statement that yields a list: `readAt` reads each row, starting at column 0. `rows`
+    // is filled only after the last row has arrived, so on failure it is empty.
+    template <typename Row>
+    bool readAll(const QString& sql, const QVariantList& values,
+                 Row (*readAt)(const QSqlQuery& query, int first), QList<Row>* rows) {
+        rows->clear();
+        // This has to be set before the statement is prepared.
+        query_.setForwardOnly(true);
+        if (!run(sql, values))
+            return false;
+        QList<Row> fetched;
+        while (query_.next())
+            fetched.append(readAt(query_, 0));
+        // next() is false after the last row and also when a fetch fails; only the failure leaves
+        // an error on the query.
+        if (query_.lastError().isValid())
+            return fail();
+        *rows = std::move(fetched);
+        return true;
+    }
+
+private:
+    // exec() resets the query's last error, so a statement that could not be prepared must not
+    // get that far: the reason would be lost.
+    bool run(const QString& sql, const QVariantList& values) {
+        if (!query_.prepare(sql))
+            return fail();
         for (const QVariant& value : values)
-            query.addBindValue(value);
-    }
+            query_.addBindValue(value);
+        return query_.exec() || fail();
+    }
+    // Always false, so that callers can return it. On a connection that is not open, prepare()
+    // fails without an error on the query; the connection may then know the reason.
+    bool fail() {
+        if (query_.lastError().isValid())
+            *error_ = query_.lastError().text();
+        else if (db_.lastError().isValid())
+            *error_ = db_.lastError().text();
+        else
+            *error_ = QStringLiteral("The database returned no result and gave no reason.");
+        return false;
+    }
+
+    QSqlDatabase db_;
+    QSqlQuery query_;
+    QString* error_;
 };
 
 Condition conditionOf(const HistoryFilter& filter, SqlDialect dialect) {
@@ -103,38 +161,26 @@
 // then offset. For the third page of 100, limit is 100 and offset 200.
 bool HistoryQuery::select(const HistoryFilter& filter, int limit, QList<ArchivedReading>* readings,
                           qint64 offset) {
-    readings->clear();
     const Condition condition = conditionOf(filter, dialect_);
     // Readings taken in the same millisecond stay in the order they were added.
     const QString order =
         dialect_ == SqlDialect::Postgres ? QStringLiteral("id") : QStringLiteral("seq");
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    query.prepare(
+    const QString sql =
         QStringLiteral("SELECT %1 FROM readings%2 ORDER BY taken_at_ms, %3 LIMIT ? OFFSET ?")
-            .arg(ReadingColumns::readingList(), condition.where(), order));
-    condition.bindTo(query);
-    query.addBindValue(limit);
-    query.addBindValue(offset);
-    if (!query.exec()) {
-        error_ = query.lastError().text();
-        return false;
-    }
-    while (query.next())
-        readings->append(ReadingColumns::readingAt(query, 0));
-    return true;
+            .arg(ReadingColumns::readingList(), condition.where(), order);
+    // Bind values are positional, so the condition's come before the limit and the offset.
+    QVariantList values = condition.values;
+    values << limit << offset;
+    return Statement(db_, &error_).readAll(sql, values, &ReadingColumns::readingAt, readings);
 }
 
 // Uses the same WHERE as select without LIMIT, so it gives the total behind all pages.
 qint64 HistoryQuery::count(const HistoryFilter& filter) {
     const Condition condition = conditionOf(filter, dialect_);
-    QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT count(*) FROM readings%1").arg(condition.where()));
-    condition.bindTo(query);
-    if (!query.exec() || !query.next()) {
-        error_ = query.lastError().text();
+    Statement query(db_, &error_);
+    if (!query.readOne(QStringLiteral("SELECT count(*) FROM readings%1").arg(condition.where()),
+                       condition.values))
         return -1;
-    }
     return query.value(0).toLongLong();
 }
 
@@ -161,13 +207,10 @@
         " coalesce(sum(CASE WHEN value_60 IS NOT NULL AND value_20 IS NULL AND value_85 IS NULL"
         " THEN 1 ELSE 0 END), 0),"
         " coalesce(sum(CASE WHEN value_20 IS NULL AND value_85 IS NULL THEN value_60 END), 0)");
-    QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT %1 FROM readings%2").arg(columns, condition.where()));
-    condition.bindTo(query);
-    if (!query.exec() || !query.next()) {
-        error_ = query.lastError().text();
+    Statement query(db_, &error_);
+    if (!query.readOne(QStringLiteral("SELECT %1 FROM readings%2").arg(columns, condition.where()),
+                       condition.values))
         return false;
-    }
     summary->readings = query.value(0).toLongLong();
     summary->ng = query.value(1).toLongLong();
     int column = 2;
@@ -191,20 +234,11 @@
 // Ties on renamed_at_ms fall back to the insertion column (id on PostgreSQL, seq on SQLite), so
 // renames made in the same millisecond come back in the order they were stored.
 bool HistoryQuery::renamesOf(const QString& documentId, QList<RowRenameEvent>* renames) {
-    renames->clear();
     const QString order =
         dialect_ == SqlDialect::Postgres ? QStringLiteral("id") : QStringLiteral("seq");
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM row_renames WHERE document_id = ?"
-                                 " ORDER BY renamed_at_ms, %2")
-                      .arg(ReadingColumns::renameList(), order));
-    query.addBindValue(documentId);
-    if (!query.exec()) {
-        error_ = query.lastError().text();
-        return false;
-    }
-    while (query.next())
-        renames->append(ReadingColumns::renameAt(query, 0));
-    return true;
-}
+    const QString sql = QStringLiteral("SELECT %1 FROM row_renames WHERE document_id = ?"
+                                       " ORDER BY renamed_at_ms, %2")
+                            .arg(ReadingColumns::renameList(), order);
+    return Statement(db_, &error_)
+        .readAll(sql, {documentId}, &ReadingColumns::renameAt, renames);
+}
